Two checks of dataset fields accept wrong results. A report whose company row lacks a tax number and logo passes even if a number follows the NIT label, and the names split from an unquoted field reference go unverified. Wrong output should fail these tests.

The test for a company row without a tax number or logo searches the page text for "NIT: " and samples one point of the rendered page. The search is a substring match, so it says nothing about what follows the label. The sample at 30, 22.5 mm only shows that this point is white. The check of `splitFieldReference` on "A.B" has a similar hole: it looks at the returned bool and ignores `ds` and `field`, which still hold "QryGnEmpre" and "NOM_EMPR" from the quoted case before it.

Two inputs show the difference. If the line came out as "NIT: 800", `text.contains` would still be true and the test would pass; comparing the prepared item's text with "NIT:" rejects it. If the splitter returned true for "A.B" without writing its outputs, today's single expectation would hold; expecting "A" and "B" fails on the leftover names. Those names differ from the earlier pair, so I have no need to clear the variables between the calls.

For the tax line I read the prepared item instead of tightening the search in the PDF text. The layout text may put other objects on the same output line, so requiring a line end after the label could fail for reasons unrelated to the field. `PreparedItem` carries the expanded text, which is exactly what is in question. I trim it before comparing, because the blank after the colon belongs to the label and the existing search already covers it. The size is asserted first, so a missing item is reported as a failure instead of being indexed.

For the logo, I expect every prepared picture to have a null `image`. This also holds if the engine leaves the picture item out altogether, which is an acceptable way to print nothing. The white sample stays, since it covers the rendered page and the prepared items do not. Only the expectations become stricter, and the engine should already satisfy them: its data source contract says that an unknown field reads as an invalid value and prints empty.

@@ -235,6 +235,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NIT: "))) << text.toStdString();
     const QImage img = pdftools::page(pdf, 1);
     EXPECT_EQ(pdftools::colorAtMm(img, 30, 22.5), QColor(Qt::white));
+    // "NIT: " is also found in a line with a number behind it, and one white point does not prove
+    // the logo box empty. The prepared items settle both: with no NIT_EMPR in the row the line
+    // holds its label alone, and with no BMP_REPO no picture has an image.
+    const auto nit = items(QStringLiteral("MemNitEmpr"));
+    ASSERT_EQ(nit.size(), 1u);
+    EXPECT_EQ(nit[0]->text.trimmed(), QStringLiteral("NIT:"));
+    for (const auto& pg : report.prepared().pages)
+        for (const auto& it : pg.items)
+            if (it.kind == report::ObjectKind::Picture) {
+                EXPECT_TRUE(it.image.isNull()) << it.name.toStdString();
+            }
 }
 
 TEST_F(ErrorLayout, LongReportRepeatsHeaderAndFooterAndNumbersPages)
@@ -490,7 +501,11 @@
                                                     field));
     EXPECT_EQ(ds, QStringLiteral("QryGnEmpre"));
     EXPECT_EQ(field, QStringLiteral("NOM_EMPR"));
+    // Both names differ from the ones above, so values left over from that call cannot pass for
+    // the parts of the unquoted reference.
     EXPECT_TRUE(report::detail::splitFieldReference(QStringLiteral("A.B"), ds, field));
+    EXPECT_EQ(ds, QStringLiteral("A"));
+    EXPECT_EQ(field, QStringLiteral("B"));
     EXPECT_FALSE(report::detail::splitFieldReference(QStringLiteral("gStCodUsua"), ds, field));
     EXPECT_FALSE(report::detail::splitFieldReference(QStringLiteral(".X"), ds, field));
 }
